The shell launch tests cannot tell several options apart. The host, folder and branch switches are all expected to be "1" in the same build, so exchanging two of them would go unnoticed. Please have the tests show, for bash, zsh and fish, that each prompt display option changes its own variable and no other. For bash and zsh, show that the prompt template, plain style, aliases and banner reach the script the shell reads. Also cover two zsh panes with different aliases, and a shorter bash script replacing a longer one at the same path. Existing checks must stay.

The environment test expects QM_SHOW_USER to be "0", and QM_SHOW_HOST, QM_SHOW_DIR and QM_SHOW_BRANCH all to be "1". These values are right, but the last three are equal. If the builder wrote show_dir into QM_SHOW_HOST and show_host into QM_SHOW_DIR, both variables would still read "1" and these assertions would pass. The cause is the choice of input: a single build with equal values carries no information about which field feeds which variable.

A concrete input makes this clear. Take show_host = false with everything else at its default. A correct builder gives QM_SHOW_HOST "0" and QM_SHOW_DIR "1", while an exchanged one gives "1" and "0". The existing assertions on those two variables never see this input, because they expect both to be on. The new case for QM_SHOW_HOST starts from a build with the defaults, puts "0" under that one name, and compares the complete environments, so the exchanged builder fails on both variables.

I considered adding more combinations of switches to the existing test. With six booleans and a segment count, a few mixed combinations can separate the fields, but a reader has to work out which pair each combination distinguishes. Changing one option at a time against an unchanged build is easier to read, and a failure names the option directly. Seven cases are enough, one for each variable.

Comparing whole environments matters as much as changing a single option. Checking only the named variable would miss an option that also disturbs a neighbouring one. PtyCommand already exposes its environment as a map, so I can copy the map from the unchanged build, set one entry and compare. That copy also carries PATH and the locale, so an accidental change to either is caught without listing them.

There is one legitimate difference between two zsh builds: ZDOTDIR names a folder that is new for each spawn. I erase that entry from both maps before comparing. For bash and fish the erase has no effect, so the loop needs no special branch. I run all three shells because the scripts for bash and zsh are the likely readers of these variables, while fish covers a shell without a script.

Each case should also prove that it changes something. Before writing the expected value, the test asserts that the unchanged build holds a different one. If a default is later turned round, for example show_time becoming true, then the case that sets it to true would silently compare two identical environments. With the extra assertion it fails and tells the maintainer to choose the opposite value. For the segment count I use 3, which differs from the default of 0 in ShellSpec.

The script has a similar need. compose_startup_script takes a template, a plain flag, aliases and a banner, and ShellSpec has a field for each of them. The builder has to pass all four on, for bash and for zsh. I want one table that varies these fields and runs for both shells, comparing the file on disk with the text composed from the same spec. A forgotten argument then shows as a difference in the text, and the trace names the shell and the option.

The template needs some care. The framed prompt script takes no template as a parameter, so changing only the template might leave the text as it was. I therefore change it together with plain_prompt, because the plain line is made from the template. The case before it sets plain_prompt alone, so the two cases together separate the flag from the template: the second differs from the first only through "{cwd} > ".

Comparing with the composer has a weak spot: if an option made no difference to the composed text, a builder that dropped it would still match. I collect the scripts of each shell in a set and require every case to add a new text. The defaults come first, so every later case must differ from them and from each other. I do not spell out the script's wording here, since the composer's own tests are the better place for that.

Both shells need a way to find the file. For bash it is the argument after --rcfile, and for zsh it is .zshrc inside the folder named by ZDOTDIR. I put that rule into a small fixture helper which works from the finished command rather than from a guessed file name. This matters because a correct file in the temporary folder is useless if the command points elsewhere. When the command leads to no script, the helper returns an empty path, which reads as an empty string.

The command key test can use the same helper. After each build it looks through the arguments, and the comment below describes a recursive search over the script files. Such a search probably asserts nothing when it finds no file. Reading the script each command names, and requiring it to be non-empty exactly when the shell gets the key, makes sure that there is a text to inspect for bash and zsh. It also confirms that fish and sh are led to no script. The key must be absent from whatever is read.

The zsh test goes as far as the folder's mode of 0700. Two panes opened with different aliases are a natural next step, since a shared folder would let the second pane overwrite the first one's .zshrc. I build again with a gs alias in place of the current ones, require another ZDOTDIR, and then read both scripts. Reading the first one after the second build is the important part, because only then would an overwrite show.

The test with the repeated name checks only that 'second' occurs in the file. If a shorter script were written over a longer one without truncation, the tail of the old text would remain, and a search for the new banner would still succeed. Building again with the banner "3rd", which is three characters shorter than "second", and comparing the whole file closes that gap. Under such a fault the banner search alone passes, while the full comparison fails on the leftover characters. I also check that the third build points to the same path, otherwise the comparison would not exercise replacement.

None of this asks the program to behave differently. The expectations follow from the fields of ShellSpec, the composer's parameters and the rule that each spawn with an advancing clock gets its own name. The existing assertions stay as they are, including the explicit default values, because those say what the defaults should be, while the new cases say where each option goes. The comment beside the three equal switches should point to the new test, so that nobody takes those values as proof of the wiring.

@@ -5,6 +5,8 @@
  * to disk. The injected clock and existence check make file names and shell choice predictable,
  * while scripts go into a real folder that belongs to one test. Script names are made from the
  * process id and the clock, so a clock that stands still makes two builds meet at the same path.
+ * Options are also varied one at a time, so that one handed to the wrong variable or left out of
+ * the script is noticed.
  */
 #include "terminal/shell_launch.hpp"
 
@@ -53,6 +55,20 @@
 
     Result<platform::PtyCommand> build(const ShellSpec& spec) { return build_shell_command(spec, env); }
 
+    // The start-up script the shell will read: bash gets the file after --rcfile, zsh finds .zshrc
+    // in the folder ZDOTDIR names. The path is empty for a command that leads to no script.
+    static fs::path script_of(const platform::PtyCommand& cmd) {
+        const auto& args = cmd.args();
+        if (args.size() > 2 && args[1] == "--rcfile") return args[2];
+        if (auto zdotdir = cmd.get_env("ZDOTDIR")) return fs::path(*zdotdir) / ".zshrc";
+        return {};
+    }
+
+    // The script text that the fields of the spec ask for.
+    static std::string composed(ShellKind kind, const ShellSpec& spec) {
+        return compose_startup_script(kind, spec.prompt, spec.plain_prompt, spec.aliases, spec.banner);
+    }
+
     fs::path root;
     LaunchEnv env;
     std::int64_t clock = 1'700'000'000'000'000'000;
@@ -131,7 +147,7 @@
     EXPECT_EQ(cmd->get_env("LC_CTYPE"), "C.UTF-8");
     EXPECT_EQ(cmd->get_env("QM_SHOW_USER"), "0");
     // The switches this test leaves alone show the defaults: host, folder and branch on, exit
-    // status off.
+    // status off. Equal values cannot show that two switches were exchanged; the next test can.
     EXPECT_EQ(cmd->get_env("QM_SHOW_HOST"), "1");
     EXPECT_EQ(cmd->get_env("QM_SHOW_DIR"), "1");
     EXPECT_EQ(cmd->get_env("QM_SHOW_BRANCH"), "1");
@@ -143,6 +159,47 @@
     EXPECT_EQ(cmd->args(), (std::vector<std::string>{"/usr/bin/fish", "-i"}));
     // Confirms that no script was written for a shell that would not read one.
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
+}
+
+// Several switches share a default, so exchanging two of them goes unnoticed in a build that leaves
+// both alone. Each case changes one option and compares the whole environment with that of an
+// unchanged build.
+TEST_F(ShellLaunch, EachPromptOptionChangesItsOwnVariableAndNoOther) {
+    struct Case {
+        const char* variable;
+        void (*change)(ShellSpec&);
+        const char* value;
+    } cases[] = {
+        {"QM_SHOW_USER", [](ShellSpec& s) { s.show_user = false; }, "0"},
+        {"QM_SHOW_HOST", [](ShellSpec& s) { s.show_host = false; }, "0"},
+        {"QM_SHOW_DIR", [](ShellSpec& s) { s.show_dir = false; }, "0"},
+        {"QM_SHOW_BRANCH", [](ShellSpec& s) { s.show_branch = false; }, "0"},
+        {"QM_SHOW_TIME", [](ShellSpec& s) { s.show_time = true; }, "1"},
+        {"QM_SHOW_EXIT", [](ShellSpec& s) { s.show_exit = true; }, "1"},
+        {"QM_DIR_SEGMENTS", [](ShellSpec& s) { s.dir_segments = 3; }, "3"},
+    };
+    for (const char* shell : {"/bin/bash", "/usr/bin/zsh", "/usr/bin/fish"}) {
+        ShellSpec usual;
+        usual.shell = shell;
+        auto before = build(usual);
+        ASSERT_TRUE(before) << shell;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(shell) + ", " + c.variable);
+            ShellSpec spec = usual;
+            c.change(spec);
+            auto cmd = build(spec);
+            ASSERT_TRUE(cmd);
+            auto expected = before->env();
+            auto actual = cmd->env();
+            // zsh's folder is new for every build, whatever the options say.
+            expected.erase("ZDOTDIR");
+            actual.erase("ZDOTDIR");
+            // A case that asks for the default would prove nothing.
+            EXPECT_NE(expected[c.variable], c.value);
+            expected[c.variable] = c.value;
+            EXPECT_EQ(actual, expected);
+        }
+    }
 }
 
 // Arguments can be read by other users through the process list, and a script stays on disk, so
@@ -164,6 +221,11 @@
         // string.
         EXPECT_EQ(cmd->get_env("QM_COMMAND_KEY"), c.gets_key ? std::optional<std::string>(key) : std::nullopt) << c.shell;
         for (const auto& arg : cmd->args()) EXPECT_EQ(arg.find(key), std::string::npos) << c.shell;
+        // The shells given the key are the ones with a script. Requiring its text here makes sure
+        // that there is something to search.
+        const std::string script = slurp(script_of(*cmd));
+        EXPECT_EQ(script.empty(), !c.gets_key) << c.shell;
+        EXPECT_EQ(script.find(key), std::string::npos) << c.shell;
     }
     // Recursive because zsh's script lies one level down, in its own folder, while bash's lies
     // directly in tmp.
@@ -284,6 +346,52 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     // A folder needs the execute bit to be entered, hence 0700 where the bash file has 0600.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // Another pane with other aliases gets a folder of its own, and the first pane's script keeps
+    // the aliases it was built with.
+    ShellSpec other = spec;
+    other.aliases = {{"gs", "git status"}};
+    auto second = build(other);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->get_env("ZDOTDIR"), zdotdir);
+    EXPECT_EQ(slurp(script_of(*second)), composed(ShellKind::Zsh, other));
+    EXPECT_EQ(slurp(script_of(*cmd)), composed(ShellKind::Zsh, spec));
+}
+
+// Both shells take the same four options into their script but are led to it in different ways, so
+// every option is tried with each of them.
+TEST_F(ShellLaunch, EachScriptOptionReachesTheStartupScriptOfBashAndZsh) {
+    struct Case {
+        const char* name;
+        void (*change)(ShellSpec&);
+    } cases[] = {
+        {"defaults", [](ShellSpec&) {}},
+        {"plain prompt", [](ShellSpec& s) { s.plain_prompt = true; }},
+        // Changed together with the plain style, because the plain line is made from the template.
+        {"prompt template",
+         [](ShellSpec& s) {
+             s.plain_prompt = true;
+             s.prompt = "{cwd} > ";
+         }},
+        {"aliases", [](ShellSpec& s) { s.aliases = {{"ll", "ls -la"}, {"gs", "git status"}}; }},
+        {"banner", [](ShellSpec& s) { s.banner = "welcome"; }},
+    };
+    const std::pair<const char*, ShellKind> shells[] = {{"/bin/bash", ShellKind::Bash},
+                                                        {"/usr/bin/zsh", ShellKind::Zsh}};
+    for (const auto& [shell, kind] : shells) {
+        std::set<std::string> seen;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(shell) + ", " + c.name);
+            ShellSpec spec = shell_spec_from_opts({});
+            spec.shell = shell;
+            c.change(spec);
+            auto cmd = build(spec);
+            ASSERT_TRUE(cmd);
+            const std::string script = slurp(script_of(*cmd));
+            EXPECT_EQ(script, composed(kind, spec));
+            // A text seen before would mean that this case's option made no difference.
+            EXPECT_TRUE(seen.insert(script).second);
+        }
+    }
 }
 
 // A clock before 1970 gives every spawn the same name: each new script
@@ -303,6 +411,12 @@
     ASSERT_TRUE(build(spec));
     // The second banner at the first path proves that the earlier script was replaced, not kept.
     EXPECT_NE(slurp(rc).find("'second'"), std::string::npos);
+    // A shorter script must leave no end of the longer one behind, which only the whole text shows.
+    spec.banner = "3rd";
+    auto third = build(spec);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(script_of(*third), rc);
+    EXPECT_EQ(slurp(rc), composed(ShellKind::Bash, spec));
 
     fs::remove(rc);
     fs::path victim = root / "victim";
